The table of source kinds and the code that reads it are harder to follow than they need to be. Each row of `kinds` is a run of bare values, so a reader must know the field order to tell the name from the help text. `kindNamed` spells out a plain search by hand. The comma-separated lists in the help text and in the "no dictionary of a known kind" error are built by two similar loops, one of which hides the opening words in a conditional. Please make these places say plainly what they do. Help text, error text and lookup results must stay exactly as they are.

The `kinds` table drives everything here, and its rows are positional. The `tei` row, for example, is two string literals, then `Form::Document`, then `TeiSource::looksLike`, then `makeOpened<TeiSource>`. The last three can be guessed from their spelling, but the two strings are told apart only by their position. If somebody swapped them, the compiler would accept it, because `name` and `help` are both `const char*`. The result would be a kind whose name is a sentence.

C++20 has designated initializers, and the program already relies on that version, since one of its headers uses `std::span`. Writing `.name`, `.help`, `.form`, `.looksLike` and `.make` in each row puts the meaning next to the value. The designators must follow the declaration order of `SourceKind`, and the compiler rejects a row that gets the order wrong. The rows themselves keep their order, which matters: the comment above the table says that the first kind wins on equal likeness, and that `sourceKinds` and the help follow the same order.

`kindNamed` is a linear search written out as a loop with an early return and a final `return nullptr`. `std::ranges::find` with `&SourceKind::name` as the projection says the same thing directly: find the kind whose name is this one. It compares a `const char*` with a `std::string`, so the comparison is by content, exactly as `kind.name == name` does today. The function still has to translate "not found" from the end of the array into a null pointer, so one conditional remains.

Two inputs show that the lookup is unchanged. For "tei" the present loop passes over `dictd` and `stardict` and returns the address of the third row; `std::ranges::find` stops at the same element and returns the same pointer. For "csv" the loop runs out and returns null; the search returns `std::end(kinds)`, which I map to `nullptr`. The iterator of a plain array is a pointer, so the result can be returned as `const SourceKind*` without any conversion. `<algorithm>` is already needed for the line counting in `sentenceOnWideness`, and `std::end` comes with `<string>`, so no further header is necessary.

The two lists are the more awkward part. `listOfKinds` calls `sourceKinds()`, which gives it a vector of strings, only to join them, and it chooses the separator with `(list.empty() ? "" : ", ")`. `sourceHelp` has nearly the same loop over `kinds`, but there the first branch of the conditional is "Of one kind or several: ". The opening of the sentence is therefore disguised as a separator, and a comment has to show an example of the result so that the reader can see what the loop produces.

Both loops do one job: take one text field of every kind and put ", " between the values. I write that once as `listOf`, which takes a pointer to a `const char*` member of `SourceKind`. The error message then asks for `listOf(&SourceKind::name)`, and the help asks for `listOf(&SourceKind::help)`. Inside, an ordinary `if (!list.empty())` places the separator. With that, `sourceHelp` becomes a single expression whose parts stand in the order in which they are printed, and the example comment has nothing left to explain.

I considered a general join over a vector of strings instead. It would fit `listOfKinds`, which already has such a vector, but `sourceHelp` would first have to collect the help texts into another one. A member pointer fits better, because both lists come from the same table and differ only in the field. A lambda parameter would also work, but it offers a freedom that neither use needs.

The texts come out the same. The list in the error message is "dictd, stardict, tei, tsv" before and after. The help today starts with "Of one kind or several: a dictd dictionary (.index, .dict or .dict.dz), " and ends with "; packed by gzip, xz or zstd, or not"; the new expression yields the same opening, the same four descriptions and the same ending. The forms would differ only for an empty table, where the present loop would drop the opening words. The table is a constant with four rows, so that case does not arise.

Callers notice nothing. The build command uses `sourceHelp()` as the description of its SOURCE option and checks a kind against `sourceKinds()`; neither signature changes, and `sourceKinds()` needs no change at all. `listOf` can stay local to this file, in the place where `listOfKinds` stands now, since it is needed only for the error in `sourceFor` and for the help.

A test should pin down the visible results rather than the structure. Useful checks are that `sourceHelp()` returns the full sentence with its opening, its three separators and its ending, and that `sourceKinds()` returns the four names in table order. A further check is that an input of no recognised kind gives an error containing "(dictd, stardict, tei, tsv)". For the lookup, calling `sourceFor` with an explicit kind name is probably already covered by the existing tests of this function, which pass a kind along with a path.

@@ -56,14 +56,26 @@
 // For equal likeness the kind listed first wins, because kindOf replaces its choice only on a
 // strictly greater likeness. The order here is also the order of sourceKinds and of the help.
 constexpr SourceKind kinds[] = {
-    {"dictd", "a dictd dictionary (.index, .dict or .dict.dz)", Form::Pieces,
-     DictdSource::looksLike, makeNamed<DictdSource>},
-    {"stardict", "a StarDict dictionary (.ifo)", Form::Pieces, StarDictSource::looksLike,
-     makeNamed<StarDictSource>},
-    {"tei", "a TEI document of the FreeDict project (.tei)", Form::Document, TeiSource::looksLike,
-     makeOpened<TeiSource>},
-    {"tsv", "tab-separated text (.tsv, or - for the standard input)", Form::PlainText,
-     TsvSource::looksLike, makeOpened<TsvSource>},
+    {.name = "dictd",
+     .help = "a dictd dictionary (.index, .dict or .dict.dz)",
+     .form = Form::Pieces,
+     .looksLike = DictdSource::looksLike,
+     .make = makeNamed<DictdSource>},
+    {.name = "stardict",
+     .help = "a StarDict dictionary (.ifo)",
+     .form = Form::Pieces,
+     .looksLike = StarDictSource::looksLike,
+     .make = makeNamed<StarDictSource>},
+    {.name = "tei",
+     .help = "a TEI document of the FreeDict project (.tei)",
+     .form = Form::Document,
+     .looksLike = TeiSource::looksLike,
+     .make = makeOpened<TeiSource>},
+    {.name = "tsv",
+     .help = "tab-separated text (.tsv, or - for the standard input)",
+     .form = Form::PlainText,
+     .looksLike = TsvSource::looksLike,
+     .make = makeOpened<TsvSource>},
 };
 
 const SourceKind* kindOf(const std::string& path, std::string_view head)
@@ -83,11 +95,8 @@
 
 const SourceKind* kindNamed(const std::string& name)
 {
-    for (const SourceKind& kind : kinds) {
-        if (kind.name == name)
-            return &kind;
-    }
-    return nullptr;
+    const auto* found = std::ranges::find(kinds, name, &SourceKind::name);
+    return found != std::end(kinds) ? found : nullptr;
 }
 
 /// About a text that begins as `head`.
@@ -103,11 +112,16 @@
            encoding + " reads";
 }
 
-std::string listOfKinds()
+/// The texts that all kinds have in the member `text`, in the order of the kinds, with ", " between
+/// them.
+std::string listOf(const char* SourceKind::*text)
 {
     std::string list;
-    for (const std::string& name : sourceKinds())
-        list += (list.empty() ? "" : ", ") + name;
+    for (const SourceKind& kind : kinds) {
+        if (!list.empty())
+            list += ", ";
+        list += kind.*text;
+    }
     return list;
 }
 
@@ -159,7 +173,7 @@
     // When reading fails, readNext's reason stays in `error`. When nothing was opened, the reason
     // from open stays.
     if (input && input->readNext(rest, error))
-        error = input->name() + " is no dictionary of a known kind (" + listOfKinds() +
+        error = input->name() + " is no dictionary of a known kind (" + listOf(&SourceKind::name) +
                 "); --from says what it is";
     return nullptr;
 }
@@ -174,12 +188,8 @@
 
 std::string sourceHelp()
 {
-    std::string help;
-    // For example: "Of one kind or several: a dictd dictionary (...), a StarDict dictionary (...),
-    // …; packed by gzip, xz or zstd, or not".
-    for (const SourceKind& kind : kinds)
-        help += (help.empty() ? "Of one kind or several: " : ", ") + std::string(kind.help);
-    return help + "; packed by gzip, xz or zstd, or not";
+    return "Of one kind or several: " + listOf(&SourceKind::help) +
+           "; packed by gzip, xz or zstd, or not";
 }
 
 } // namespace teskel
